The unload test drops and reloads one bundle at a time: all cycles of a test row run on the same plug-in, and no other is loaded between them. A real session holds several plug-ins, and one often comes back after others have been loaded and dropped. We want the whole suite to go through the same unload, memory, sound and FFTW checks with its bundles taken in turn, in changing order, within one process. The existing test for each bundle must keep its name, cycle counts and limits. A failure should say which bundle was being loaded.

The test takes its bundle once, with `const auto& bundle = GetParam();`, and every cycle of the row uses that reference. After 8 warm-up cycles and 24 measured ones it loads the same bundle once more with 16 blocks and then calls `expectFftwStillWorks`. Within a row, therefore, the module that was just closed is always the next one to be opened.

That is the easiest case for a fault to hide in. If an unloaded module leaves a pointer behind, for example a handler registered with a library that outlives it, the next load of the same file may well land at the same address and make the pointer look valid again. When a different bundle is loaded next, that address probably holds other code or nothing at all. A session with several plug-ins meets this second case all the time.

The rows do run one after another if the whole program is started at once, so one bundle does follow another at each change of row. But that happens once for each neighbouring pair, always in table order, and a bundle whose row is over is not taken up again. If the build registers each row as a test of its own, which I would still have to check, even that much is lost.

The checks I want for the mixed case are exactly those the test already makes: no error, finite output, the module unmapped, bounded growth, a sound at the end, and a working FFTW. Copying the body into a second test would leave two versions of the growth calculation to keep in step. I prefer to turn the body into a function, `expectSessionLeavesNothingBehind`, that takes a list of bundles, and to treat the present test as a session with one bundle in it.

The loop stays flat and counts cycles. From `cycle` I derive `round` and `turn` by dividing by the number of bundles. Nested loops would say the same thing, but the flat counter keeps the teardown order and the cycle numbers in the assertion messages meaningful without touching them. It also makes it plain that a session of one bundle is the old loop, because `turn` is then always 0 and `round` equals `cycle`.

Even rounds go through the list forwards and odd rounds go backwards. With a fixed direction each bundle would always follow the same predecessor. Reversing gives it both of its neighbours in the list, at no extra cost. The bundle at the turning point is loaded twice in a row, which is harmless and is the case the existing test covers anyway. Trying every ordered pair would need many more loads for a modest gain.

Take the suite's eight bundles. Cycle 6 is round 0, turn 6, so it loads index 6 and terminates the controller first, since 6 is even. Cycle 8 is round 1, turn 0, and loads index 7. Cycle 9 is turn 1 of that round, loads index 6 again, and terminates the component first. Under the present lines cycles 6, 8 and 9 all load the one bundle of the row. The reversal also means that each bundle changes its teardown order from one round to the next, so both orders are used on all eight.

Memory needs more care. Readings taken after different bundles are not directly comparable, so I read the resident size only when a round begins, plus once at the end. The divisor then has to count cycles and not readings, which is why it is multiplied by `bundlesPerRound`. Without that factor the 16 KB limit would silently become a limit for a whole round.

For a single bundle the arithmetic does not move. There are 24 readings in the loop and one after it, 25 in all, and with a `window` of 4 the two ends lie 21 readings apart, so the divisor is 21 times 1. For the suite I choose 4 warm-up rounds and 8 measured ones. That gives 9 readings, ends that lie 5 rounds apart, and a divisor of 40 cycles.

Averaging over eight bundles could dilute a leak, so I check it against the fault the comment describes, about 220 KB a cycle. If only one bundle of the eight loses that much, the suite grows by about 1100 KB over 5 rounds, or 27.5 KB a cycle, which is still above the limit of 16 KB. A smaller leak in a single bundle, say 60 KB, averages 7.5 KB and would pass here, but the test for that bundle alone still catches it. This is a good reason to keep both tests.

The final part becomes a loop over the session. Each bundle is loaded once more with 16 blocks and has to reach the same 0.01 peak, and `expectFftwStillWorks` runs after each of them. Calling it only after the last one would examine just the state that one bundle left behind. I keep it out of the measured cycles so that its own planning cannot disturb the memory readings.

With several bundles in one test, the test's name no longer tells which module failed. A `SCOPED_TRACE` with `bundle.name` in both loops adds that to any failure, including those raised inside the FFTW check. The text that goes with the readings also has to say round where it says cycle now, and the summary line prints the session's name. For a single bundle that name is still the bundle's, and the count it prints is still 24.

The mixed session needs no parameter, so it gets a plain fixture. It must still load the module of unique symbols before any bundle, since otherwise glibc may keep the first bundle for good and the unmapped check fails. `RawBundleTest` already does this in a public static `SetUpTestSuite`, so the new fixture calls that function and does not repeat the `dlopen`. Loading the module a second time in the same process only raises its reference count.

Only one module is open at any moment, as today. Keeping a neighbour loaded and running while another bundle leaves would be a different test, with questions about shared library handlers that the present checks say nothing about. What this one should pin down is that every bundle of the suite leaves the process whichever neighbour went before it, that repeated rounds stay within the memory limit, and that each bundle still gives a sound afterwards. The price is 96 short cycles and 8 longer ones.

@@ -1,7 +1,9 @@
 // Every bundle loaded and unloaded again and again in one process, as a host
 // built on the SDK's hosting code does it when a session drops a plug-in and
 // takes it up again: the module really leaves the process each time, a cycle
-// leaves no memory behind, and the module loaded again processes. The process
+// leaves no memory behind, and the module loaded again processes. Each bundle
+// goes through this alone, and the whole suite does in turn, as in a session
+// where a plug-in comes back after others were loaded and dropped. The process
 // links no JUCE and no FFTW, so that nothing the bundles use stays loaded for
 // another reason, and takes a network of its own for the panner's fixed port.
 #include "RawBundleCycle.h"
@@ -65,23 +67,33 @@
 {
 };
 
-TEST_P (BundleUnload, LeavesNothingBehindAndProcessesWhenLoadedAgain)
+// Loads and unloads the session's bundles, one at a time, round after round.
+// Even rounds go through them forwards and odd ones backwards, so that a bundle
+// comes back after either of its neighbours, and where another module may have
+// taken the addresses it left. The readings of memory are a round apart: those
+// taken after different bundles would not compare.
+void expectSessionLeavesNothingBehind (const std::string& session, const std::vector<SuiteBundle>& bundles,
+                                       int warmUpRounds, int measuredRounds)
 {
-    const auto& bundle = GetParam();
     // The first cycles grow the process (the host's context, the C library's
     // arenas and caches); after them the resident size wanders by a few KB a
     // cycle at most. The fault this watches for cost about 220 KB a cycle.
     // Now and then a reading between two cycles dips by most of a megabyte
     // (memory handed back, to be taken again by the next cycle): so the
     // growth is read from the highest of a few readings at each end.
-    constexpr int warmUpCycles = 8, measuredCycles = 24, window = 4;
+    constexpr int window = 4;
+    const auto bundlesPerRound = (int) bundles.size();
 
     const auto began = std::chrono::steady_clock::now();
     std::vector<long> resident;
-    for (int cycle = 0; cycle < warmUpCycles + measuredCycles; ++cycle)
+    for (int cycle = 0; cycle < (warmUpRounds + measuredRounds) * bundlesPerRound; ++cycle)
     {
-        if (cycle >= warmUpCycles)
+        const int round = cycle / bundlesPerRound, turn = cycle % bundlesPerRound;
+        if (turn == 0 && round >= warmUpRounds)
             resident.push_back (residentBytes());
+
+        const auto& bundle = bundles[(size_t) (round % 2 == 0 ? turn : bundlesPerRound - 1 - turn)];
+        SCOPED_TRACE (bundle.name);
         // Hosts differ: JUCE's terminates the controller first, Ardour the component.
         const auto order = cycle % 2 == 0 ? TeardownOrder::controllerFirst : TeardownOrder::componentFirst;
         const auto result = lumo::test::runRawBundleCycle (bundle, 4, order);
@@ -93,8 +105,9 @@
     }
     resident.push_back (residentBytes());
     const auto highest = [&] (size_t from) { return *std::max_element (resident.begin() + (long) from, resident.begin() + (long) (from + window)); };
-    const auto growthPerCycle = (highest (resident.size() - window) - highest (0)) / (long) (resident.size() - window);
-    std::cout << bundle.name << ": " << growthPerCycle << " bytes a cycle over " << measuredCycles << " cycles, "
+    const auto cyclesBetweenEnds = (long) (resident.size() - window) * bundlesPerRound;
+    const auto growthPerCycle = (highest (resident.size() - window) - highest (0)) / cyclesBetweenEnds;
+    std::cout << session << ": " << growthPerCycle << " bytes a cycle over " << measuredRounds * bundlesPerRound << " cycles, "
               << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - began).count()
               << " ms in all\n";
 #if ! defined(__SANITIZE_ADDRESS__)
@@ -103,16 +116,43 @@
     std::string readings;
     for (const auto bytes : resident)
         readings += std::to_string (bytes / 1024) + " ";
-    EXPECT_LT (growthPerCycle, allowedGrowthPerCycle) << "resident KB after each cycle: " << readings;
+    EXPECT_LT (growthPerCycle, allowedGrowthPerCycle) << "resident KB after each round: " << readings;
 #endif
 
-    // Loaded once more, the bundle does its job: a sine in, a sound out.
-    const auto last = lumo::test::runRawBundleCycle (bundle, 16, TeardownOrder::controllerFirst);
-    ASSERT_EQ (last.error, "");
-    EXPECT_TRUE (last.finite);
-    EXPECT_GE (last.peak, 0.01f);
+    // Loaded once more, each bundle does its job: a sine in, a sound out. FFTW
+    // is tried after each, as any of them may be the one that breaks it.
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.name);
+        const auto last = lumo::test::runRawBundleCycle (bundle, 16, TeardownOrder::controllerFirst);
+        ASSERT_EQ (last.error, "");
+        EXPECT_TRUE (last.finite);
+        EXPECT_GE (last.peak, 0.01f);
 
-    expectFftwStillWorks();
+        expectFftwStillWorks();
+    }
+}
+
+// The whole suite in one session: no row of its own, but the same start.
+class SuiteUnload : public ::testing::Test
+{
+public:
+    // The module of unique symbols goes first here too, or glibc would keep a bundle.
+    static void SetUpTestSuite() { lumo::test::RawBundleTest::SetUpTestSuite(); }
+};
+
+TEST_F (SuiteUnload, BundlesTakenInTurnLeaveNothingBehindAndProcessWhenLoadedAgain)
+{
+    // A round loads every bundle once, so fewer rounds than one bundle's cycles
+    // do. A bundle that alone lost the 220 KB a cycle would still show: shared
+    // among the suite's eight it is more than 27 KB a cycle.
+    expectSessionLeavesNothingBehind ("The suite in turn", lumo::test::suiteBundles(), 4, 8);
+}
+
+TEST_P (BundleUnload, LeavesNothingBehindAndProcessesWhenLoadedAgain)
+{
+    // With one bundle a round is a cycle.
+    expectSessionLeavesNothingBehind (GetParam().name, { GetParam() }, 8, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBundle, BundleUnload, ::testing::ValuesIn (lumo::test::suiteBundles()),
